The settings file tests check values only as part of whole files, through parse and serialize. The header also offers escapeValue and unescapeValue for one value as it stands after "key=", and nothing checks them on their own. Their promise to refuse an unclosed quote and a stored "@Invalid()" is not checked directly either. Please cover both functions directly: agreement with what serialize writes, reading back, fixed examples of the written form, and the refusals. Please also add values made only of blanks, ending in a backslash, or starting with two at signs.

The header for IniFile declares four functions. Two of them, parse and serialize, work on whole files, while escapeValue and unescapeValue work on the single piece of text after "key=". The checks in the places I am looking at compare values that come out of parse, or out of parse applied to serialize. The byte order mark loop is typical: it builds a small Values map, serializes it, parses the result and compares the maps. The two single-value functions are never called by name there.

That matters because the header gives these functions a contract of their own. Text is refused when a quote never closes, or when it is a stored non-text value such as "@Invalid()". A check on a whole file cannot say which layer did the work. If parse noticed an open quote before it called unescapeValue, the file-level result would be right even if unescapeValue accepted the same text. A direct caller would then get a wrong value and a true result.

The first step is cheap, because the table behind agreesWithTheCommonDialect already supplies awkward values. After the comparison with what QSettings wrote, I take escapeValue of the same value and check three things. The text holds no carriage return or line feed, serialize contains "Key=" followed by exactly that text, and unescapeValue turns it back into the value. The second check ties the function to the header's description of it as the form written after "key=".

I start the output string at "<unset>" instead of leaving it empty. For the empty value, an unescapeValue that returned true and wrote nothing would otherwise pass, since an empty QString compares equal to the expected one. With the marker in place, the function has to store its result.

The same table gets three more rows, each of which presses on one escaping rule. A value of only blanks has no visible character to anchor the quotes. A value such as C:\dir\ ends in a backslash, so its written form ends in an escape. A value that starts with two at signs must gain one more on the way out and lose exactly one on the way back. Since these are rows of the shared table, they also go through QSettings in both directions.

Reading back alone is not enough for the single-value functions. If both directions made the same mistake, for instance with the doubled at sign, the round trip would still succeed. QSettings guards against that at file level, but it does not show directly what unescapeValue accepts. I therefore want a second table where the written text and the expected value both stand as literals, so the dialect is spelled out in the test itself.

Two rows show how this works. The text "  x  " with its surrounding double quotes must give x with two blanks on each side, because the quotes exist to protect those blanks. The text @@Invalid() must give @Invalid(), because the first at sign only marks the second as literal. Today neither text is handed to unescapeValue by a check of its own. With the new table each one is, and both the return value and the result are compared.

The other rows stay with forms that the common writer produces: quoted commas and equals signs, escaped quotes and backslashes, the \r, \n and \t escapes, and hexadecimal escapes. For the last I use a\x1\x62, which must read as the letter a, the control character 1 and the letter b. The b is written as an escape because a plain b directly after \x1 would be taken as another hexadecimal digit. I leave out looser forms, such as text that follows a closing quote, because the header does not settle them.

The refusals need a separate table, because there is no expected value to compare. An opening quote with text after it, a quote standing alone, and a quoted text whose last quote is escaped are all quotes that never close. The third is the most useful, because a reader that merely looked for a quote as the last character would accept it. The fourth row is @Invalid(), the example that the header names. I check only that the result is false. The header does not say what the output string holds after a refusal, so a check on it would invent a promise.

The hand-edit test deserves one direct check as well. It already expects ;Total Calls;Most Calls in a Week; to come through parse unchanged, although the list is not quoted. The header explains that a semicolon inside a value is text and not the start of a comment, since the program's own lists are separated that way. Passing the same list straight to unescapeValue shows that the rule also holds for a value read alone, where no line handling is involved.

The byte order mark loop gets the same treatment. Its values place U+FEFF at the start, in the middle and at the end, and one value is the mark alone. Decoding a short piece of text is just where a leading mark could be swallowed, and unescapeValue receives such a short piece. Each value therefore goes through escapeValue and unescapeValue without a file around it, next to the existing comparison of the maps.

I considered moving all of this into a separate test class, but the table of awkward values is here, and copying it would let the two copies drift apart. The new slots fit the existing class and need no new include, since QByteArray and QString already come with the header. No existing check is weakened, and IniFile itself stays as it is. I expect the new cases to pass, because they restate the header's contract and the dialect that QSettings writes, but that still has to be confirmed by running them.

@@ -18,6 +18,10 @@
     void anEscapedGeneralIsASectionOfItsOwn();
     void aByteOrderMarkInAValueSurvives();
     void aFileThatStartsWithAByteOrderMarkReadsWhole();
+    void aValueAloneReadsAsInTheFile_data();
+    void aValueAloneReadsAsInTheFile();
+    void textThatIsNoValueIsRefused_data();
+    void textThatIsNoValueIsRefused();
 };
 
 void TestIniFile::agreesWithTheCommonDialect_data()
@@ -35,6 +39,9 @@
     QTest::newRow("control then hex digit") << QStringLiteral("a") + QChar(1) + QStringLiteral("bc") + QChar(0) + "7";
     QTest::newRow("non-ascii") << QString::fromUtf8("Zoë ✓ 😀");
     QTest::newRow("hash") << "#x#";
+    QTest::newRow("only blanks") << "   ";
+    QTest::newRow("trailing backslash") << "C:\\dir\\";
+    QTest::newRow("two at signs") << "@@x";
 }
 
 void TestIniFile::agreesWithTheCommonDialect()
@@ -54,6 +61,16 @@
     QCOMPARE(parsed.damagedLines, 0);
     QCOMPARE(parsed.values.value(QStringLiteral("frmMain/Key"), QStringLiteral("<missing>")), value);
     QCOMPARE(parsed.values.value(QStringLiteral("frmFind/Other")), QStringLiteral("x"));
+
+    // The value alone is escaped to one line, the same text as in the file, and reads back without the file.
+    const QByteArray escaped = IniFile::escapeValue(value);
+    QVERIFY(!escaped.contains('\n'));
+    QVERIFY(!escaped.contains('\r'));
+    const QByteArray line = "Key=" + escaped;
+    QVERIFY(IniFile::serialize(parsed.values).contains(line));
+    QString alone = QStringLiteral("<unset>");
+    QVERIFY(IniFile::unescapeValue(escaped, alone));
+    QCOMPARE(alone, value);
 
     // Our form is read the same by the common reader.
     const QString ours = dir.filePath(QStringLiteral("b.ini"));
@@ -98,6 +115,10 @@
     QCOMPARE(parsed.values.value(QStringLiteral("frmMiniDisplay/CallerInfo")),
              QStringLiteral(";Total Calls;Most Calls in a Week;"));
     QCOMPARE(parsed.values.value(QStringLiteral("frmMiniDisplay/BlockedIPs")), QStringLiteral("10.0.0.1 B,10.0.0.2 R"));
+    // The unquoted list is text for the value reader too, not only for the line reader.
+    QString list;
+    QVERIFY(IniFile::unescapeValue(";Total Calls;Most Calls in a Week;", list));
+    QCOMPARE(list, QStringLiteral(";Total Calls;Most Calls in a Week;"));
     QVERIFY(parsed.values.contains(QStringLiteral("frmMiniDisplay/Blank")));
     QCOMPARE(parsed.values.value(QStringLiteral("frmMiniDisplay/Blank"), QStringLiteral("x")), QString());
 }
@@ -138,6 +159,9 @@
         const IniFile::Parsed parsed = IniFile::parse(IniFile::serialize(written));
         QCOMPARE(parsed.damagedLines, 0);
         QCOMPARE(parsed.values, written);
+        QString alone;
+        QVERIFY(IniFile::unescapeValue(IniFile::escapeValue(value), alone));
+        QCOMPARE(alone, value);
     }
     // Written raw by another program, inside quotes or not, it is read as it stands.
     const IniFile::Parsed raw = IniFile::parse("[frmMain]\nA=\"\xEF\xBB\xBFq\"\nB=\xEF\xBB\xBFr\n");
@@ -153,5 +177,47 @@
     QCOMPARE(parsed.values, (IniFile::Values{{QStringLiteral("frmMain/SortCol"), QStringLiteral("3")}}));
 }
 
+void TestIniFile::aValueAloneReadsAsInTheFile_data()
+{
+    // The written form is spelled out here: a mistake made alike in both directions would survive a round trip.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QByteArray("True") << "True";
+    QTest::newRow("quoted empty") << QByteArray("\"\"") << "";
+    QTest::newRow("quoted blanks") << QByteArray("\"  x  \"") << "  x  ";
+    QTest::newRow("quoted commas") << QByteArray("\"9600,N,8,1\"") << "9600,N,8,1";
+    QTest::newRow("quoted equals") << QByteArray("\"a=b\"") << "a=b";
+    QTest::newRow("escaped quotes") << QByteArray("say \\\"hi\\\"") << "say \"hi\"";
+    QTest::newRow("escaped backslashes") << QByteArray("C:\\\\a\\\\b") << "C:\\a\\b";
+    QTest::newRow("doubled at sign") << QByteArray("@@Invalid()") << "@Invalid()";
+    QTest::newRow("line breaks") << QByteArray("one\\r\\ntwo\\tthree") << "one\r\ntwo\tthree";
+    QTest::newRow("hex escapes") << QByteArray("a\\x1\\x62") << QStringLiteral("a") + QChar(1) + QStringLiteral("b");
+}
+
+void TestIniFile::aValueAloneReadsAsInTheFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    QString read = QStringLiteral("<unset>");
+    QVERIFY(IniFile::unescapeValue(text, read));
+    QCOMPARE(read, value);
+}
+
+void TestIniFile::textThatIsNoValueIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("quote never closed") << QByteArray("\"never closed");
+    QTest::newRow("lone quote") << QByteArray("\"");
+    QTest::newRow("last quote escaped") << QByteArray("\"x\\\"");
+    QTest::newRow("stored non-text value") << QByteArray("@Invalid()");
+}
+
+void TestIniFile::textThatIsNoValueIsRefused()
+{
+    QFETCH(QByteArray, text);
+    QString read;
+    QVERIFY(!IniFile::unescapeValue(text, read));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
